The kill-during-save preference test is harder to follow than it needs to be. The parent fills the same store twice before its first save, and the child's endless save loop carries one-time signalling to the parent. Simplify both, keeping what is saved, its order and the exit codes.

The setup fills `a` and `b`, takes `json_a` and `json_b`, and only then calls `a.load_file(path)`. Loading makes the store hold what the file holds, so `a` needs a second `fill(a, false)` before `a.Save()`. The second fill exists only because the load comes late. If `a` loads first, one fill serves both `json_a` and the save. `load_file` still runs before `save_start` is taken, so the measured interval still covers just the save.

In the child, the loop does two jobs. It alternates the two contents, and it also tells the parent that the first save is through. To do that once, it uses `ready[1]` as a flag: the descriptor is set to -1 after the write, and `ready[1] >= 0` is tested after every later save. I prefer to do the first save and the signal in sequence, and leave the loop with nothing but saves. Writing that out plainly would repeat the fill, the save and the `_exit(3)` check, so a small local lambda holds those steps for both callers. A separate boolean flag would make the condition more readable, but the one-time step would still sit inside the endless loop.

The order of contents has to survive. Suppose `ready[1]` is 6. At present the first pass has `second` true, saves, writes one byte to 6, closes it and stores -1; the next pass has `second` false and skips the block. With the new code `save(true)` runs, the byte goes to 6, 6 is closed, and the loop starts with `second` false. The saves are true, false, true and so on in both versions.

The failure paths also stay the same. A refused save exits with 3, and if that is the first save, no byte is sent. A failed write exits with 4. The loop still has no way out except `_exit(3)` or the kill, so the child cannot run on into the parent's code. No new case is needed, because this test's own comparison of the surviving file with `json_a` and `json_b` probably pins all of this already.

@@ -368,11 +368,10 @@
     }
   };
   PreferenceStore a, b;
+  a.load_file(path);
   fill(a, false);
   fill(b, true);
   const std::string json_a = a.to_json(), json_b = b.to_json();
-  a.load_file(path);
-  fill(a, false);
   const auto save_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.Save());
   // Kills land within a few saves' time of the child's first save, however
@@ -395,16 +394,16 @@
       close(ready[0]);
       PreferenceStore s;
       s.load_file(path);
-      for (bool second = true;; second = !second) {
+      auto save = [&](bool second) {
         fill(s, second);
         if (!s.Save()) _exit(3);
-        if (ready[1] >= 0) {  // the first save is through: the parent may start its clock
-          const char c = 1;
-          if (write(ready[1], &c, 1) != 1) _exit(4);
-          close(ready[1]);
-          ready[1] = -1;
-        }
-      }
+      };
+      save(true);
+      // The first save is through: the parent may start its clock.
+      const char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(4);
+      close(ready[1]);
+      for (bool second = false;; second = !second) save(second);
     }
     close(ready[1]);
     char c = 0;
